The tree-list input tests drive drags and in-place editing through long runs of raw simulator calls, repeated from test to test. Each move, press and release carries its own pump, the double-click wait is a bare 600, and opening a cell's editor is spelled out three times. It is hard to see what a test is really doing, and a forgotten pump would be easy to miss. Make the drag, double-click-wait and editor tests read as the user's steps, with each step's waiting settled in one place. The tests must keep checking what they check today, with the same input and waits.

The lasso test and the begin-drag test both drive the mouse by hand. Each makes its own wxUIActionSimulator, converts client points to screen points, and follows MouseMove, MouseDown and MouseUp with gui_test::pump_until_idle. The sequence move, pump, press, pump appears in both tests with only the source of the point differing. The dragging loop is also the same in both: a move, pump_for(60), then a pump until idle.

The cost is mostly in reading. In the lasso test, the facts that matter are that the button goes down on a, passes over a1, a2, b and b1, and then returns to a2. Those facts are spread among pump calls that say nothing about the lasso. It is also fragile, because a new drag test would probably be copied from one of these, and a dropped pump would show up as an intermittent failure rather than a compile error.

The editor has the same problem. Three places call EditLabel(b, 1), pump until idle and then fetch the editor through tree->GetMainWindow()->GetEditControl(). One uses EXPECT_TRUE on the pump and two use ASSERT_TRUE, and two hold the result as a wxTextCtrl* while the third uses wxEditTextCtrl*. Nothing in those tests depends on these differences.

The third repetition is pump_for(600), which occurs twice in the second-click test and once in the lasso test. Two of those calls have a comment about the double-click time and one has none, so the reader has to guess that it serves the same purpose.

I put the steps in the fixture, because they need tree and the items window, which the fixture already holds. move_to, press_at, drag_to and release each perform one step and its pumping. They take client points like cell returns, so the conversion to screen coordinates moves into the helpers and the local lambda at in the lasso test is no longer needed.

Input::drag from the harness looks like a shortcut, but it does not fit. It takes a start and an end and runs the whole gesture, while the lasso test has to check IsLassoMode and the selection count while the button is still down, and then move back before releasing. The begin-drag test has to stop moving as soon as its handler has run. Both need the gesture broken into steps.

drag_to could be built on move_to, but then there would be a pump until idle before the 60 ms wait as well as after it. Today the loops pump for 60 ms first and only then until idle. Since these tests are about timing, I keep that order exactly, and accept one repeated MouseMove line. The control begins a drag after 50 ms or 3 pixels, so the 60 ms stays as it is. The lasso's return move to a2 has no such wait today, so it uses move_to.

I make the simulator a fixture member instead of constructing a temporary in each helper. Press and release are now separate functions, and a button or a modifier key should go up through the same object that pressed it. click_with also uses the member, so its own local goes away while its key and click sequence stays as it is.

The begin-drag test needs the most care, because its handler calls tree->Destroy() and leaves tree dangling. Today the screen point from is computed once, before the press, so nothing touches the control afterwards. With client points, drag_to calls window() on each step, which is only safe while the control exists. The loop condition step <= 4 && !began is tested before each call, and drag_to does its conversion before it sends the move, so no call reaches a destroyed control. release must not touch the control at all, and I say so in a comment above it.

Suppose cell(a) is (170, 30). Today from is that point in screen coordinates, and the first two moves go to from plus (0, 10) and from plus (0, 20). With the helpers, from is (170, 30) itself, and drag_to receives (170, 40) and (170, 50) and converts each one. The items window does not move during the gesture, so the pointer lands on the same screen pixels. If the handler runs on the first move, the second never happens in either form.

For the editor, open_editor calls EditLabel on column 1, pumps, and returns the edit control. The detail to settle is failure handling, because ASSERT_TRUE cannot be used in a function that returns a value. If the pump fails, the helper records the failure with EXPECT_TRUE and returns null. The callers keep their own null checks, so the two tests that assert still stop there. The edit lambda becomes slightly stricter: today it would go on typing after a failed pump, and now it returns. On a passing run nothing differs. With edit("new", WXK_RETURN), for example, the editor opens, takes the text and receives Enter just as before.

window() returns wxWindow* today, and that is why the tests go back to tree->GetMainWindow() for IsLassoMode and GetEditControl. Returning VqTreeListMainWindow* removes the need, and it still converts to the wxWindow* that Input::click takes. A small edit_control() covers the checks that look at the editor without opening it, namely the one after a second click and the one after a vetoed beginning. Calls with another purpose, such as EditLabel(b, 7) for the out-of-range column, stay direct, because they expect no editor.

pass_double_click_time gives the 600 ms wait a name. In the lasso test I keep a short comment saying that the press starts a drag, since that is why the wait is there. The pump_for(400) after the double click is a different wait: it gives the 250 ms rename delay time to prove that no editor appears. It therefore keeps its own number.

No new test is needed, since the existing ones exercise every helper. What they must still pin down is the selection count of 5 while dragging over b1 and 3 after returning to a2, began being true after the destroying handler, the ends vector holding just column 1 after the first accepted change, and no end event when the control goes while editing. Those expectations all stay as written, and the begin-drag test is the one I would also run in the sanitizer build, because it is where a stray use of tree would show.

@@ -38,16 +38,53 @@
   // A point in the item's cell of column 1.
   wxPoint cell(const wxTreeItemId& item) { return wxPoint(170, row(item).y + row(item).height / 2); }
   wxPoint button(const wxTreeItemId& item) { return wxPoint(row(item).x, row(item).y + row(item).height / 2); }
-  wxWindow* window() { return tree->GetMainWindow(); }
+  VqTreeListMainWindow* window() { return tree->GetMainWindow(); }
+
+  // ---- the mouse step by step, each step handled before the next; points
+  // are client coordinates of the items window
+  void move_to(const wxPoint& at) {
+    simulator.MouseMove(window()->ClientToScreen(at));
+    gui_test::pump_until_idle();
+  }
+  void press_at(const wxPoint& at) {
+    move_to(at);
+    simulator.MouseDown();
+    gui_test::pump_until_idle();
+  }
+  // A move with the button held, given the time a drag takes to begin.
+  void drag_to(const wxPoint& at) {
+    simulator.MouseMove(window()->ClientToScreen(at));
+    gui_test::pump_for(60);
+    gui_test::pump_until_idle();
+  }
+  // Does not touch the control: a handler may have destroyed it.
+  void release() {
+    simulator.MouseUp();
+    gui_test::pump_until_idle();
+  }
   void click_with(int modifier, const wxPoint& at) {
-    wxUIActionSimulator simulator;
     simulator.KeyDown(modifier);
     gui_test::pump_until_idle();
     Input::click(window(), at);
     simulator.KeyUp(modifier);
     gui_test::pump_until_idle();
   }
-
+  // Afterwards the next press starts a new click, not a double click.
+  void pass_double_click_time() { gui_test::pump_for(600); }
+
+  // ---- the in-place editor
+  wxEditTextCtrl* edit_control() { return window()->GetEditControl(); }
+  // Starts editing the item's cell of column 1. Null when the events do not
+  // settle or no editor came: the caller checks.
+  wxEditTextCtrl* open_editor(const wxTreeItemId& item) {
+    tree->EditLabel(item, 1);
+    const bool idle = gui_test::pump_until_idle();
+    EXPECT_TRUE(idle);
+    return idle ? edit_control() : nullptr;
+  }
+
+  // One for the whole test: what it pressed it also releases.
+  wxUIActionSimulator simulator;
   VqTreeListCtrl* tree = nullptr;
   widgets_test::SampleTree sample;
   wxTreeItemId &root = sample.root, &a = sample.a, &a1 = sample.a1, &a2 = sample.a2, &b = sample.b, &b1 = sample.b1,
@@ -119,48 +156,37 @@
   tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [&](wxTreeEvent& event) { activated = event.GetInt(); });
   Input::click(window(), cell(b));
   ASSERT_EQ(tree->GetCurrentItem(), b);
-  // Past the double-click time, so that the next press starts a new click.
-  gui_test::pump_for(600);
+  pass_double_click_time();
   Input::double_click(window(), cell(b));
   EXPECT_EQ(activated, 1);
+  // Longer than the delay of the editor.
   gui_test::pump_for(400);
   EXPECT_FALSE(tree->IsEditing());
-  gui_test::pump_for(600);
+  pass_double_click_time();
   Input::click(window(), cell(b));
   EXPECT_FALSE(tree->IsEditing());
   EXPECT_TRUE(gui_test::pump_until([&] { return tree->IsEditing(); }, 1000));
-  ASSERT_NE(tree->GetMainWindow()->GetEditControl(), nullptr);
-  EXPECT_EQ(tree->GetMainWindow()->GetEditControl()->GetValue(), "b-1");
+  ASSERT_NE(edit_control(), nullptr);
+  EXPECT_EQ(edit_control()->GetValue(), "b-1");
 }
 
 TEST_F(TreeListInput, TheLassoSelectsWhileDraggingAndShrinksBack) {
   make_tree(wxTR_HAS_BUTTONS | wxTR_MULTIPLE);
   Input::click(window(), cell(a));
-  // Past the double-click time: the press below starts a drag, not a double click.
-  gui_test::pump_for(600);
-  wxUIActionSimulator simulator;
-  auto at = [&](const wxTreeItemId& item) { return window()->ClientToScreen(cell(item)); };
-  simulator.MouseMove(at(a));
-  gui_test::pump_until_idle();
-  simulator.MouseDown();
-  gui_test::pump_until_idle();
-  for (const wxTreeItemId& item : {a1, a2, b, b1}) {
-    simulator.MouseMove(at(item));
-    gui_test::pump_for(60);
-    gui_test::pump_until_idle();
-  }
-  EXPECT_TRUE(tree->GetMainWindow()->IsLassoMode());
+  // The press below starts a drag.
+  pass_double_click_time();
+  press_at(cell(a));
+  for (const wxTreeItemId& item : {a1, a2, b, b1}) drag_to(cell(item));
+  EXPECT_TRUE(window()->IsLassoMode());
   EXPECT_EQ(tree->GetSelectionCount(), 5u);
   // Back towards the anchor: the rows left behind lose their selection.
-  simulator.MouseMove(at(a2));
-  gui_test::pump_until_idle();
+  move_to(cell(a2));
   EXPECT_TRUE(tree->IsSelected(a2));
   EXPECT_FALSE(tree->IsSelected(b));
   EXPECT_FALSE(tree->IsSelected(b1));
   EXPECT_EQ(tree->GetSelectionCount(), 3u);
-  simulator.MouseUp();
-  gui_test::pump_until_idle();
-  EXPECT_FALSE(tree->GetMainWindow()->IsLassoMode());
+  release();
+  EXPECT_FALSE(window()->IsLassoMode());
   EXPECT_EQ(tree->GetCurrentItem(), a2);
 }
 
@@ -171,19 +197,11 @@
     began = true;
     tree->Destroy();
   });
-  wxUIActionSimulator simulator;
-  const wxPoint from = window()->ClientToScreen(cell(a));
-  simulator.MouseMove(from);
-  gui_test::pump_until_idle();
-  simulator.MouseDown();
-  gui_test::pump_until_idle();
-  for (int step = 1; step <= 4 && !began; ++step) {
-    simulator.MouseMove(from + wxPoint(0, step * 10));
-    gui_test::pump_for(60);
-    gui_test::pump_until_idle();
-  }
-  simulator.MouseUp();
-  gui_test::pump_until_idle();
+  const wxPoint from = cell(a);
+  press_at(from);
+  // Once the handler ran there is no window left to drag over.
+  for (int step = 1; step <= 4 && !began; ++step) drag_to(from + wxPoint(0, step * 10));
+  release();
   EXPECT_TRUE(began);
 }
 
@@ -249,9 +267,7 @@
     if (veto) event.Veto();
   });
   auto edit = [&](const wxString& text, int key) {
-    tree->EditLabel(b, 1);
-    EXPECT_TRUE(gui_test::pump_until_idle());
-    wxTextCtrl* editor = tree->GetMainWindow()->GetEditControl();
+    wxEditTextCtrl* editor = open_editor(b);
     EXPECT_NE(editor, nullptr);
     if (!editor) return;
     editor->SetValue(text);
@@ -272,10 +288,8 @@
   EXPECT_EQ(tree->GetItemText(b, 1), "new");
   veto = false;
   // Losing the focus with a changed text ends the edit too.
-  tree->EditLabel(b, 1);
-  ASSERT_TRUE(gui_test::pump_until_idle());
-  ASSERT_NE(tree->GetMainWindow()->GetEditControl(), nullptr);
-  wxTextCtrl* editor = tree->GetMainWindow()->GetEditControl();
+  wxEditTextCtrl* editor = open_editor(b);
+  ASSERT_NE(editor, nullptr);
   editor->SetValue("left");
   // Without a window manager the toolkit reports no focus change inside
   // the frame: the editor is told as the toolkit would tell it.
@@ -289,7 +303,7 @@
   tree->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, [](wxTreeEvent& event) { event.Veto(); });
   tree->EditLabel(b, 1);
   EXPECT_FALSE(tree->IsEditing());
-  EXPECT_EQ(tree->GetMainWindow()->GetEditControl(), nullptr);
+  EXPECT_EQ(edit_control(), nullptr);
   // An out-of-range column does nothing.
   tree->EditLabel(b, 7);
   EXPECT_FALSE(tree->IsEditing());
@@ -299,9 +313,7 @@
   make_tree(wxTR_HAS_BUTTONS);
   int ends = 0;
   tree->Bind(wxEVT_TREE_END_LABEL_EDIT, [&](wxTreeEvent&) { ++ends; });
-  tree->EditLabel(b, 1);
-  ASSERT_TRUE(gui_test::pump_until_idle());
-  wxEditTextCtrl* editor = tree->GetMainWindow()->GetEditControl();
+  wxEditTextCtrl* editor = open_editor(b);
   ASSERT_NE(editor, nullptr);
   editor->SetValue("changed");
   tree->Destroy();
